A raw log line whose complete heart-rate JSON is followed by a NUL byte and then bytes that are not valid UTF-8 loses its RR intervals today. The JSON library stops at that NUL, so such a line should give the same intervals that its JSON tree would.

Two places disagree about where a line ends. Once its container stack is empty, the scanner accepts either the end of the text or a NUL byte, because the JSON library treats a NUL as the end of its input. However, `append_log_line_rr` first calls `is_valid_utf8` on the whole line, including whatever follows the NUL, and returns if that check fails. Bytes that the scanner would never look at can therefore discard a good line. The header promises that a line gives the intervals its tree would, so this is a bug rather than extra strictness.

Take `{"characteristic":"2a37","decoded":{"rr":[812.5]}}` followed by a NUL and the byte 0xFF. At present `is_valid_utf8` refuses the line because of the 0xFF, and nothing is appended. With the text cut at the first NUL, the check sees only the JSON, and 812.5 is appended. If 0xFF follows the closing brace directly, with no NUL between them, the line is still refused.

I prefer cutting the line once, before the UTF-8 check, to moving that check into the scanner. The scanner relies on the check having been made beforehand, and checking each string separately would complicate its loop. After the cut no NUL can reach the scanner, so its own NUL test becomes redundant and the end of the JSON value can simply require `at_end()`. The cut belongs after the search for `2a37` and backslashes, so that lines of other sensors still return without a further search.

Cutting at the first NUL is also safe when that byte lies inside the JSON value: the value is then incomplete and the line adds nothing, which is right for invalid JSON. An escaped `\u0000` holds no NUL byte, so it does not shorten the line. A line without any NUL stays whole, because `find` returns `npos` and `substr` then takes everything. Tests should pin down the example above, the same line with 0xFF but no NUL, and a line with a NUL inside a string. It is worth checking that the reference the fuzz target probably compares against does not run its own UTF-8 check over the whole line.

@@ -94,8 +94,8 @@
       // What follows a value: the next member or element, or the end of its containers.
       for (;;) {
         skip_space();
-        // A NUL byte ends the text for the JSON library, as the end of a C string would.
-        if (stack_.empty()) return at_end() || text_[at_] == '\0';
+        // The text holds no NUL byte: append_log_line_rr cuts the line before the first.
+        if (stack_.empty()) return at_end();
         if (at_end()) return false;
         const char frame = stack_.back();
         const char next = text_[at_++];
@@ -264,8 +264,13 @@
   // Most lines are other sensors' packets: one that holds neither the text
   // "2a37" nor an escape cannot name it, and is not read.
   if (line.find("2a37") == std::string_view::npos && line.find('\\') == std::string_view::npos) return;
-  if (!is_valid_utf8(line)) return;
-  RawLogLineScanner(line, out).run();
+  // A NUL byte ends the text for the JSON library, as the end of a C string
+  // would: what follows the first one is not read there and need not be
+  // UTF-8. One inside the JSON value leaves that value cut short, which fails
+  // the line as the library does.
+  const std::string_view text = line.substr(0, line.find('\0'));
+  if (!is_valid_utf8(text)) return;
+  RawLogLineScanner(text, out).run();
 }
 
 }  // namespace torvi::history
